The picture module tests check what a start leaves behind, but not how starts and stops combine. They never call InitializePicture while the module is already running, although a second call is documented to do nothing. They do not check that a start after a stop discards changed settings, or that a failed start can be followed by a good one. TPictureModule is not exercised either. Please cover these cases, so that a regression in the order of starts and stops is caught here and not in the running program. Keep the existing checks.

The tests here start the picture module, look at its globals and leave the cleanup to the fixture. The first test ends with FinalizePicture and five checks that PicSettings, PicFormatList, ThumbnailDisplays[0], PictureBitmaps and PictureLock are null. That covers one start followed by one stop. The contract in PictureModule.h is wider: a second InitializePicture does nothing, and TPictureModule starts the module in its constructor and stops it in its destructor. Neither promise is pinned down.

The second call matters most, because breaking it does damage quietly. If InitializePicture ran its steps again, it would replace objects that other code already points to and reset values that the preferences have set. The existing checks would still pass, because they compare the globals with their start values, and a repeated start would produce those same values. A test therefore has to change something between the two calls.

I use three kinds of evidence for that. The first is identity: I keep the PicSettings and PictureBitmaps pointers from the first start and expect the same ones afterwards. The second is a changed value: ThumbnailBuildSize is set to 75 after the start, and a repeated start would bring it back to 180. The third is the registry: MergeMetaDataRetryCount is stored as 7 before the first call and as 9 before the second. If the second call does nothing, the global stays at 7; if it read the registry again, it would become 9.

I also hide the PDF bitmap before the second call. The test of missing bitmaps already shows that a start without PDF fails with "Bitmap resource not found: PDF". A second call that loaded the artwork again would therefore raise that error, while one that does nothing gives an empty message. Comparing the result of dbtest::Message with an empty QString has the advantage that a failure prints the actual error text.

ThumbnailBuildSize is a safe global to alter, because a start assigns it. I considered changing DefaultGpsZoom as well, but I do not want to depend on whether a start assigns it or whether it merely keeps its initial value. If it were not assigned, the changed value would leak into other tests in the same process. The registry values carry no such risk, since the fixture points the store at a temporary folder for each test.

For a start after a stop, the question is whether old state survives. I set psImportMethod3 to false and ShadowCornerColor to 0, stop the module and start it again. The expected values are true and -1, the defaults that TPicSettings and TPictureBitmaps declare. I also expect PicFormatList to hold 74 formats again. SetupSupportedFormats appends to the list, so a start that reused the old list would show twice that number, 148.

A failed start deserves its own continuation. The PDF case stops at the error and checks that ThumbnailDisplays[0] is null, and the case with the text "three" as the retry count stops at the error prefix. What happens next is left to the fixture's cleanup. I extend both cases where they are instead of writing new ones, because the failure is already set up there. After FinalizePicture, the first restores the bitmaps and expects a loaded Pdf image and a display in slot 0. The second stores 7 in place of the text and expects MergeMetaDataRetryCount to be 7.

I deliberately call FinalizePicture between the failed start and the next one. The header says that a second call does nothing, but it does not say whether a start that failed halfway counts as the first call. Calling InitializePicture again without a stop would pin behaviour that nobody has promised. With the stop in between, the expectation rests on the documented pair of calls.

TPictureModule needs a short test with an inner scope: inside it PicSettings exists and ThumbnailBuildSize is 180, and after it the module is stopped. The stopped state is the same one the first test checks, so I move the five null checks into a fixture helper that both tests use. No check is lost by this, and the test name in a failure message still tells which way of stopping went wrong. I keep the helper to those five checks and do not extend it to other pointers, because these five are what is already established about a stop.

The comment at the top of the file has to follow. It says that each test runs InitializePicture, which the test of TPictureModule does only indirectly. It also says that a test fills the list of hidden bitmaps before the start, whereas the new second call hides PDF after the first one. I reword both statements and mention the repeated starts. The fixture's TearDown needs no change: it already finalizes whatever is left and empties the hidden list, so the new tests clean up like the others.

@@ -1,9 +1,10 @@
 /*
  * Starts and stops the picture module's global objects and checks what a start leaves behind:
- * default values, bitmaps, fallbacks and settings read from the registry. Each test runs
- * InitializePicture, looks at the globals and relies on the fixture to run FinalizePicture
- * afterwards, because these objects are shared by the whole process. The list of hidden bitmaps is
- * global too, so a test fills it before the start and the fixture empties it again.
+ * default values, bitmaps, fallbacks and settings read from the registry. It also starts the module
+ * again: while it runs, after a stop and after a failed start. Each test runs InitializePicture,
+ * directly or through TPictureModule, looks at the globals and relies on the fixture to run
+ * FinalizePicture afterwards, because these objects are shared by the whole process. The list of
+ * hidden bitmaps is global too, so the fixture empties it again after a test that filled it.
  */
 #include "Library/Utils/pict/PictureModule.h"
 
@@ -30,6 +31,14 @@
         FinalizePicture();
         HideBitmapResourcesForTesting({});
         RegistryFixture::TearDown();
+    }
+    // What a stop leaves behind, whichever way the module was stopped.
+    static void ExpectStopped() {
+        EXPECT_EQ(PicSettings, nullptr);
+        EXPECT_EQ(PicFormatList, nullptr);
+        EXPECT_EQ(ThumbnailDisplays[0], nullptr);
+        EXPECT_EQ(PictureBitmaps, nullptr);
+        EXPECT_EQ(PictureLock, nullptr);
     }
     void StoreInteger(const char* name, int value) {
         WriteRegistryInteger(HKEY_CURRENT_USER, GetAppRegistryKey(), name, value);
@@ -73,11 +82,43 @@
     EXPECT_TRUE(PictureBitmaps->Scratch.isNull());
 
     FinalizePicture();
-    EXPECT_EQ(PicSettings, nullptr);
-    EXPECT_EQ(PicFormatList, nullptr);
-    EXPECT_EQ(ThumbnailDisplays[0], nullptr);
-    EXPECT_EQ(PictureBitmaps, nullptr);
-    EXPECT_EQ(PictureLock, nullptr);
+    ExpectStopped();
+}
+
+TEST_F(PictureModuleTest, SecondStartUpChangesNothing) {
+    StoreInteger("MergeMetaDataRetryCount", 7);
+    InitializePicture();
+    const TPicSettings* settings = PicSettings;
+    const TPictureBitmaps* bitmaps = PictureBitmaps;
+    ThumbnailBuildSize = 75;
+    StoreInteger("MergeMetaDataRetryCount", 9);
+    // A start that loaded the bitmaps again would fail on this one.
+    HideBitmapResourcesForTesting({"PDF"});
+    EXPECT_EQ(dbtest::Message([] { InitializePicture(); }), QString());
+    EXPECT_EQ(PicSettings, settings);
+    EXPECT_EQ(PictureBitmaps, bitmaps);
+    EXPECT_EQ(ThumbnailBuildSize, 75);
+    EXPECT_EQ(MergeMetaDataRetryCount, 7);
+}
+
+TEST_F(PictureModuleTest, StartUpAfterAStopBeginsAfresh) {
+    InitializePicture();
+    PicSettings->psImportMethod3 = false;
+    PictureBitmaps->ShadowCornerColor = 0;
+    FinalizePicture();
+    InitializePicture();
+    EXPECT_TRUE(PicSettings->psImportMethod3);
+    EXPECT_EQ(PictureBitmaps->ShadowCornerColor, -1);
+    EXPECT_EQ(PicFormatList->Count(), 74); // not filled twice
+}
+
+TEST_F(PictureModuleTest, ModuleObjectRunsTheModuleForItsLifetime) {
+    {
+        const TPictureModule pictureModule;
+        EXPECT_NE(PicSettings, nullptr);
+        EXPECT_EQ(ThumbnailBuildSize, 180);
+    }
+    ExpectStopped();
 }
 
 TEST_F(PictureModuleTest, BitmapsHaveTheSizesTheLayoutAssumes) {
@@ -117,6 +158,13 @@
     EXPECT_EQ(dbtest::Message([] { InitializePicture(); }),
               "Error with Picture.Initialization: Bitmap resource not found: PDF");
     EXPECT_EQ(ThumbnailDisplays[0], nullptr); // later steps did not run
+
+    // Once the failed start is cleaned up, the next one runs to its end.
+    FinalizePicture();
+    HideBitmapResourcesForTesting({});
+    InitializePicture();
+    EXPECT_FALSE(PictureBitmaps->Pdf.isNull());
+    EXPECT_NE(ThumbnailDisplays[0], nullptr);
 }
 
 TEST_F(PictureModuleTest, RegistryValuesForTheMetadataWriteBack) {
@@ -156,4 +204,10 @@
     WriteRegistryString(HKEY_CURRENT_USER, GetAppRegistryKey(), "MergeMetaDataRetryCount", "three");
     const QString message = dbtest::Message([] { InitializePicture(); });
     EXPECT_TRUE(message.startsWith("Error with Picture.Initialization: ")) << message.toStdString();
-}
+
+    // With an integer in place of the text the next start succeeds.
+    FinalizePicture();
+    StoreInteger("MergeMetaDataRetryCount", 7);
+    InitializePicture();
+    EXPECT_EQ(MergeMetaDataRetryCount, 7);
+}
